The log book tests run the printing either to the end or into a dive that does not load. None of them covers a user cancelling through the progress callback, although the outcome has its own flag for that. Please cover cancelling after one or two of three dives, where the pages already printed must remain, and cancelling a PDF before the first dive, where nothing may be written and an earlier file must survive. Completed runs and runs stopped by a bad dive should also be checked as not cancelled, so that the three endings cannot be confused.

`LogBookOutcome` carries three facts about a run: the number of dives printed, the dive that stopped it, and whether it was cancelled. The present checks after the three-dive run look at `printed`, `failedDive` and the recorded progress, and the checks on the bad dive look at `printed` and `failedDive`. Neither group reads `cancelled`. The callback used for the three-dive run ends in `return true`, so it cannot trigger a cancellation either.

That leaves part of the declared behaviour unprotected. The progress callback is documented as being called before each dive with the number done so far, and false stops the printing. If the printing code ignored the return value, the three-dive checks would still pass, because that callback only asks to go on. If it set `cancelled` for a bad dive as well, the bad-dive checks would also pass. A caller that tells the user why a print ended would then probably show the wrong reason.

The cancelling cases need a callback that records what it is given and refuses from a chosen count onwards. I put that into one helper, `stopAt`, which takes a limit and a vector. It appends `done` to the vector and returns `done < limit`. The limit is therefore the number of dives that may be printed, which makes each test easy to read: limit 0 allows none, and limit 2 allows two. The return type is `LogBookProgress`, so the helper fits both printing functions.

The alternative is a separate lambda in each test, like the one in the three-dive test. With three new tests that would repeat the same recording and comparison, and an off-by-one slip in one of them would be easy to miss. I leave the existing lambda alone, because its unconditional `return true` is the plain case and deserves to stay independent of the helper.

For cancelling in the middle of a list I call `PrintLogBook` directly, on a `QPdfWriter` that writes into a `QBuffer`. Its declaration says that pages printed before a dive that does not load stay printed, and that without separate jobs the pages follow one another in one document. A paged device in memory lets me count exactly what was drawn. I pass false for `separateJobs`, since a new print job per page makes sense for a printer but not for one PDF document.

I could use `PrintLogBookPdf` for the same case and count the pages in the resulting file. However, its declaration only says that the PDF is written in one piece, and it does not state what the file holds after a cancellation part of the way through. I do not want a test to settle that silently. The pages on the device are covered by the documented contract, so the middle case stays there.

Take three dives and limit 1. The callback receives 0 and returns true, so the first dive is printed. It then receives 1 and returns false, so the run ends with `printed` equal to 1, `cancelled` set and `failedDive` empty. The recorded counts are 0 and 1, and the document has one page. With the callback in the present three-dive test, the same list gives the counts 0, 1 and 2 and three pages, so this path is not reached at all.

Limit 2 goes through the same loop body and expects the counts 0, 1 and 2 with two pages. It adds something that limit 1 cannot show, namely that a document which already has more than one page ends cleanly. It also distinguishes code that cancels at the refused dive from code that only looks at the first answer. Comparing the full vector of counts matters too, because it shows that the callback is not asked again once it has refused.

Cancelling before the first dive is the case where a file on disk matters. The existing test already carries the comment that with nothing printed the file is not touched, and it checks a path where no file existed. I use the same rule for a cancellation and make it stricter by first writing a few bytes to the target path. After the cancelled run those bytes must still be there. A second call with a fresh path must leave no file behind.

The earlier bytes do not need to be a real PDF. The test only asks whether the content survives, and a short literal makes a mismatch easy to read. If cancelling produced an empty document or truncated the target, the comparison would fail. For a user this is the case that matters most: somebody who starts a new print over last month's log book and changes their mind should not lose the old one.

The boundary at the other end also needs a check. With two dives and limit 2, the callback receives 0 and 1 and answers true both times. It would refuse at 2, but the recorded progress of the three-dive run shows that no call follows the last dive. The run must therefore count as complete, with two pages and `cancelled` false. This would catch an additional call after the last page that turned a finished log book into a cancelled one.

Counting pages is now needed in more than one place. The present check adds up three searches, for `/Type /Page` followed by a newline, a carriage return or a space, so that the `/Type /Pages` entry of the page tree is not counted. I move that sum, together with its explanation, into `pageCount`. The three-dive test calls it with the bytes of the file and still expects 3. The same three patterns are searched, so this check keeps its strength.

The two existing outcomes each gain a check that `cancelled` is false. For the complete run this follows from a callback that always agrees. For the bad dive no callback is passed, so nothing could have cancelled it. Together with the new tests, each way of ending then has its own combination: a complete run has neither marker, a bad dive sets only `failedDive`, and a cancellation sets only `cancelled`.

I deliberately leave out a list where the callback refuses just before a bad dive. The comment on the callback says that it is called before each dive, but whether loading the file already belongs to the dive is open to interpretation, and a test would fix one reading without need. The additional includes are `QBuffer` and `QPdfWriter`, both from the same Qt module as `QImage` or below it, so the build should need nothing new. The introductory comment also mentions the cancelling tests, so it keeps describing how the PDF tests work.

@@ -3,8 +3,9 @@
  * one dive on a page image, and PrintLogBookPdf writes one page per dive file into a PDF. Layout
  * tests draw onto the page-sized QImage from page() and search the resulting texts with
  * textStarting and texts. The PDF tests write dive files with X1LogBuilder into a temporary folder
- * through shortDives. They then count pages in the bytes, or render them with the external
- * pdftoppm tool and compare the ink of the note lines.
+ * through shortDives. They then count pages in the bytes with pageCount, or render them with the
+ * external pdftoppm tool and compare the ink of the note lines. The cancelling tests end a run
+ * through the progress callback from stopAt and check the outcome and what was written until then.
  */
 #include "LogBook.h"
 #include "DiveFileBuilder.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +66,24 @@
                      .writeTo(folder);
     // The paths come back in dive order, which the progress and page checks rely on.
     return files;
+}
+
+// The number of pages in the bytes of a PDF file.
+qsizetype pageCount(const QByteArray &bytes)
+{
+    // "/Type /Page" followed by a newline, carriage return or space counts page objects and leaves
+    // out "/Type /Pages" of the page tree.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
+// A progress callback that lets limit dives through and then cancels. Every number it is called
+// with goes into asked, which must outlive the printing.
+LogBookProgress stopAt(int limit, std::vector<int> *asked)
+{
+    return [limit, asked](int done) {
+        asked->push_back(done);
+        return done < limit;
+    };
 }
 
 std::vector<std::string> texts(const LogBookLayout &layout)
@@ -174,11 +195,9 @@
     });
     EXPECT_EQ(three.printed, 3);
     EXPECT_FALSE(three.failedDive);
+    EXPECT_FALSE(three.cancelled);
     EXPECT_EQ(progress, std::vector<int>({0, 1, 2}));
-    const QByteArray bytes = TestFiles::read(pdf);
-    // "/Type /Page" followed by a newline, carriage return or space counts page objects and leaves
-    // out "/Type /Pages" of the page tree.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    EXPECT_EQ(pageCount(TestFiles::read(pdf)), 3);
 
     const QString bad = folder + QStringLiteral("00004711_009_12-Mar-2024.nrdive");
     // 300 bytes of 'x' do not load as a dive; printing stops there, so only the first of the three
@@ -187,6 +206,8 @@
     const LogBookOutcome stopped = PrintLogBookPdf({files[0], bad, files[2]}, pdf, &error);
     EXPECT_EQ(stopped.printed, 1);
     EXPECT_EQ(stopped.failedDive, bad);
+    // A dive that does not load is a failure, not a cancellation.
+    EXPECT_FALSE(stopped.cancelled);
     // Nothing printed: the file is not touched.
     const QString none = folder + QStringLiteral("none.pdf");
     // A list whose only file fails prints nothing and leaves no file at the target path.
@@ -208,6 +229,68 @@
 }
 
 } // namespace
+
+TEST(LogBook, CancellingKeepsThePagesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QStringList files = shortDives(folder, 3);
+    // The callback is asked once for each printed dive and once more for the dive it refuses.
+    for (const auto &[limit, expected] :
+         {std::pair{1, std::vector<int>{0, 1}}, {2, std::vector<int>{0, 1, 2}}}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> asked;
+        // The pages go straight onto a paged device in memory, as one document.
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdf);
+        const LogBookOutcome outcome = PrintLogBook(files, writer, false, stopAt(limit, &asked));
+        EXPECT_EQ(outcome.printed, limit);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.failedDive);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(pageCount(pdf.data()), limit);
+    }
+}
+
+TEST(LogBook, CancellingBeforeTheFirstDiveWritesNoPdf)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QStringList files = shortDives(folder, 2);
+    QString error;
+    // A log book from an earlier run stays as it was.
+    const QString pdf = folder + QStringLiteral("logbook.pdf");
+    const QByteArray earlier = "an earlier log book";
+    ASSERT_TRUE(TestFiles::write(pdf, earlier));
+    std::vector<int> asked;
+    const LogBookOutcome outcome = PrintLogBookPdf(files, pdf, &error, stopAt(0, &asked));
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failedDive);
+    EXPECT_EQ(asked, std::vector<int>({0}));
+    EXPECT_EQ(TestFiles::read(pdf), earlier);
+    // Without an earlier file none appears.
+    const QString none = folder + QStringLiteral("none.pdf");
+    EXPECT_TRUE(PrintLogBookPdf(files, none, &error, stopAt(0, &asked)).cancelled);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(LogBook, ALimitAtTheLastDiveIsNoCancellation)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QStringList files = shortDives(folder, 2);
+    QString error;
+    const QString pdf = folder + QStringLiteral("logbook.pdf");
+    std::vector<int> asked;
+    // The callback would refuse at 2, but after the last dive it is not asked again.
+    const LogBookOutcome outcome = PrintLogBookPdf(files, pdf, &error, stopAt(2, &asked));
+    EXPECT_EQ(outcome.printed, 2);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));
+    EXPECT_EQ(pageCount(TestFiles::read(pdf)), 2);
+}
 
 TEST(LogBook, EveryPageRulesItsNoteLinesAlike)
 {
